The ConvertUtf8Document tests leave gaps. Converting explicitly back to the first layout has no case, and neither has lower-casing. No case shows that a fixed direction holds when the text would make the toggle choose the other one, or that a leading byte-order mark has no influence on the toggle's choice. Invalid UTF-8 is only tried while converting to the second layout, so a regression in another mode could alter a damaged document unnoticed. Please cover these, include a stray continuation byte and a code point past U+10FFFF, and make a failed refusal name the input and the mode.

The document cases run the toggle, ToLayout2, UpperCase, ProperCase and the undefined value 6, but no row uses ToLayout1 or LowerCase. The way back to the first layout is only exercised through the toggle, as in the row that turns "السلام" into "hgsbl". If the explicit ToLayout1 request were mishandled, or LowerCase treated as some other mode, these tests would still pass. Both are ordinary values of ConversionMode, so they belong in the same table as the others.

The refusal test has a similar limit. It loops over five malformed strings and passes ToLayout2 each time. ConvertUtf8Document promises no result whenever the bytes are not valid UTF-8, because guessing would silently alter the document, and that promise does not depend on the mode. A shortcut for a case mode or an unknown mode that skipped validation would break it without failing any check here. The loop also has no trace, so a failure does not directly say which malformed string was accepted.

For ToLayout1 I want rows that say more than the toggle row does. The existing pair "hgsbl" and "السلام" fixes the key mapping: h with ا, g with ل, s with س, b with the two-character لا, and l with م. From that, "لا\r\nس\nم\r" must become "b\r\ns\nl\r", which covers the pair entry and all three line ends in this direction. A second row puts a newline between ل and ا. The result has to be "g\nh", because a pair entry matches adjacent characters only and the newline has to survive.

The fixed modes also need inputs on which the toggle would disagree; otherwise a fixed mode that secretly followed the toggle would go unnoticed. DecideDirection goes back to the first layout only when non-ASCII units outnumber ASCII ones. For "hgs ا" the toggle would therefore go to the second layout, while ToLayout1 must leave the ASCII part alone and return "hgs h". For "سلام h", four Arabic characters outnumber the space and the h, so the toggle would give "sbl h", whereas ToLayout2 must return "سلام ا".

The byte-order mark deserves a sharper check as well. The present rows with a leading mark show that it is kept in front, but the only one that uses the toggle contains nothing besides the mark, so no direction matters there. The text "hا" has one unit of each kind, and a tie goes to the second layout, giving "اا". With the mark in front the answer must be the mark followed by "اا". If the mark were counted, non-ASCII units would lead two to one and the text would come out as "hh". I keep the same text without the mark beside it, so that a failure shows whether the tie rule or the mark is at fault.

LowerCase needs little: "HELLO\r\nwORLD" has to give "hello\r\nworld". I also put a mark in front of "HG" and expect the mark followed by "hg". That checks the mark under a case mode and uses letters whose lower-case forms are keys in the small table, so an accidental layout conversion would show. I leave ToggleCase out of the conversion rows, because its result depends on the step DecideCaseMode picks, and that cycle is probably better tested on its own.

For refusals I prefer a shared list of modes crossed with a labelled list of inputs over one test per mode. Refusal is one rule, and separate tests would repeat the same strings. ToggleCase does belong in this list, since malformed bytes must be refused before the choice of case matters. The list also holds 6, the same undefined value the conversion table already uses. It does not include kMistypedWordsMode, which judges individual words and needs its own treatment.

The five existing malformed strings stay exactly as they are. Two more fill obvious holes in the set: "h\x80g" has a continuation byte with no lead byte, and "\xF4\x90\x80\x80" encodes a value just above U+10FFFF. The second has well-formed lead and continuation bytes, so only a range check rejects it. Today "h\xFFg" is tried once, with ToLayout2; afterwards it must yield no value under each of the eight listed modes, UpperCase and 6 among them.

Each malformed input gets a label reported through SCOPED_TRACE, as the conversion cases already do, and the expectation adds the mode number. I keep EXPECT_FALSE so that one wrong mode does not hide the rest. The comment at the top of the file has to mention the fixed directions and the wider refusal check. The expectations follow from the documented behaviour of ConvertUtf8Document and the conversion functions, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertUtf8Document on whole UTF-8 texts using a five-key table for each of the two
- * layouts. It covers how the byte-order mark and each kind of line end are kept, characters passed
- * through unchanged, case modes and an unknown mode. Any invalid UTF-8 must make the result empty
- * instead of producing converted text.
+ * layouts. It covers the toggle and both fixed directions, how the byte-order mark and each kind
+ * of line end are kept, characters passed through unchanged, case modes and an unknown mode. Any
+ * invalid UTF-8 must make the result empty instead of producing converted text; this is checked
+ * under each of kRefusingModes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 // The UTF-8 byte-order mark; only a copy at the very start is kept aside and left unconverted.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The modes tried on invalid input: every ConversionMode value, and 6, which is none of them.
+constexpr int kRefusingModes[] = {ToggleLayouts, ToLayout1, ToLayout2,  UpperCase,
+                                  LowerCase,     ProperCase, ToggleCase, 6};
 
 // Built by appending: GCC 12 at -O3 warns falsely about operator+ on short strings.
 std::string Joined(std::string_view first, std::string_view second) {
@@ -46,14 +51,25 @@
         {"only a byte-order mark", ToggleLayouts, std::string(kBom), std::string(kBom)},
         {"toggle to Arabic", ToggleLayouts, "hgsbl", "السلام"},
         {"toggle back, pair first", ToggleLayouts, "السلام", "hgsbl"},
+        {"back to the first layout, line ends kept", ToLayout1, "لا\r\nس\nم\r", "b\r\ns\nl\r"},
+        {"no pair across a line end", ToLayout1, "ل\nا", "g\nh"},
+        // A fixed direction holds even where the toggle would pick the other one.
+        {"first layout for mostly ASCII text", ToLayout1, "hgs ا", "hgs h"},
+        {"second layout for mostly Arabic text", ToLayout2, "سلام h", "سلام ا"},
         {"line ends of every kind kept", ToLayout2, "h\r\ng\nl\rs\r\n", "ا\r\nل\nم\rس\r\n"},
         {"mark kept in front, not converted", ToLayout2, Joined(kBom, "hg\r\n"),
          Joined(kBom, "ال\r\n")},
         // The direction is chosen once: English keys inside mostly Arabic text stay.
         {"one direction for the whole text", ToggleLayouts, "سلام سلام h", "sbl sbl h"},
+        // A tie goes to the second layout; counting the mark as text would tip it to the first.
+        {"tie between the layouts", ToggleLayouts, "hا", "اا"},
+        {"mark has no say in the direction", ToggleLayouts, Joined(kBom, "hا"),
+         Joined(kBom, "اا")},
         {"a mark in the middle is text", ToLayout2, Joined("h", kBom), Joined("ا", kBom)},
         {"beyond the BMP passes through", ToLayout2, "h\xF0\x9F\x98\x80g", "ا\xF0\x9F\x98\x80ل"},
         {"case modes ignore the layouts", UpperCase, "hello\r\nworld", "HELLO\r\nWORLD"},
+        {"lower case", LowerCase, "HELLO\r\nwORLD", "hello\r\nworld"},
+        {"mark kept in front by a case mode", LowerCase, Joined(kBom, "HG"), Joined(kBom, "hg")},
         {"proper case after CR LF", ProperCase, "hELLO\r\nwORLD", "Hello\r\nWorld"},
         {"mode outside the table", 6, "hg", "hg"},
     };
@@ -65,14 +81,28 @@
     }
 }
 
-// Each input breaks UTF-8 in one way: a byte that never occurs, a lead byte cut off after the
-// mark, an encoded surrogate, an overlong form, and a byte-order mark missing its last byte.
+struct InvalidCase {
+    const char* label;
+    std::string input;
+};
+
+// Each input breaks UTF-8 in one way, and the mode must make no difference to the refusal.
 TEST(ConvertDocument, RefusesInvalidUtf8) {
     const LayoutTable table = SmallTable();
-    for (const std::string& input :
-         {std::string("h\xFFg"), Joined(kBom, "\xC3"), std::string("\xED\xA0\x80"),
-          std::string("\xC0\xAF"), std::string("\xEF\xBB")}) {
-        EXPECT_FALSE(ConvertUtf8Document(table, input, ToLayout2).has_value());
+    const InvalidCase cases[] = {
+        {"byte that never occurs", "h\xFFg"},
+        {"lead byte cut off after the mark", Joined(kBom, "\xC3")},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"overlong form", "\xC0\xAF"},
+        {"byte-order mark missing its last byte", "\xEF\xBB"},
+        {"continuation byte without a lead byte", "h\x80g"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const InvalidCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int mode : kRefusingModes) {
+            EXPECT_FALSE(ConvertUtf8Document(table, c.input, mode).has_value()) << "mode " << mode;
+        }
     }
 }
 
